Removing an image, or starting a new entry, blanks both viewers but leaves their old tooltip. If the previous picture could not be read, hovering over the empty box still explains that failure. Emptied viewers should carry no tooltip, so users aren't misled.

RemoveImagem sets the path field to an empty string and calls esvazia on m_img and m_img2. novoRegistro marks the entry as deletable and empties the same two viewers. Neither function touches the tooltip. VisorImagem is a QLabel whose esvazia takes only a label text, so the tooltip is a separate widget property that probably survives the call. The tooltip is presumably set when a picture is loaded, from the motivo field of LeituraImagem, which holds the reader's own text when reading fails. Both functions bypass that load, so nothing there replaces the old text.

Suppose the current record points to a file that cannot be read and both viewers have the tooltip "File not found". After RemoveImagem under the present code, path is empty and both boxes are blank, but the tooltip is still "File not found". With the new code it is an empty string, and Qt shows no tooltip. Starting a new record from that same entry behaves alike: today the blank record inherits "File not found", and afterwards it has no tooltip. If the previous picture was read correctly, the tooltip is probably empty already, and setting it to empty again makes no difference.

I clear the tooltip right where the viewers are emptied, for both of them in one loop. Calling mostraImagem instead would also refresh the tooltip, but it would try to read an empty path, and the viewers would probably show an unavailable-image label instead of staying blank. RemoveImagem deliberately avoids a read, and I want to keep that. Clearing the tooltip inside esvazia would move the decision into a shared widget, whose other users would then have to be checked.

The field writes, the order of the checks and the return value of RemoveImagem stay as they are. A test should load an entry with an unreadable picture, confirm that img and img2 have a tooltip, then remove the picture and expect both tooltips to be empty. A second case should start a new record from such an entry and expect the same.

@@ -127,10 +127,13 @@
 {
     if (registroAtual() == 0 && !emEdicao()) return false;
     if (!pedeEdicao()) return false;
-    // The path is emptied, and both viewers with it, without a read.
+    // The path is emptied, and both viewers with it, without a read. Their tooltip goes too: it
+    // may still give the reason why the removed picture could not be shown.
     defineCampo(QStringLiteral("path"), QString());
-    m_img->esvazia();
-    m_img2->esvazia();
+    for (VisorImagem* v : {m_img, m_img2}) {
+        v->esvazia();
+        v->setToolTip(QString());
+    }
     return true;
 }
 
@@ -158,10 +161,12 @@
 {
     TfrmBaseCadastroArvore::novoRegistro();
     // New entries are marked as deletable, and the viewers are emptied because a new record has no
-    // picture yet.
+    // picture yet, nor a reason in the tooltip for one that could not be shown.
     defineCampo(QStringLiteral("permiteApagar"), 1);
-    m_img->esvazia();
-    m_img2->esvazia();
+    for (VisorImagem* v : {m_img, m_img2}) {
+        v->esvazia();
+        v->setToolTip(QString());
+    }
 }
 
 bool TfrmImagens::antesSalvar()
